The dial-up modem code repeats one exchange by hand when it probes a modem, checks it before a dial and sends the "+++" escape: clear the input, write the command, compare the written count with a typed-in number, collect the answer. The numbers must be kept in step with the command texts, and the reason for clearing the input is given at the escape alone. dialCall also spells out the same port clean-up twice. Please state each of these rules once, so that a command can be changed safely. Commands, time limits and results must stay as they are.

Three places talk to the modem in the same way. hayesProbeModem sends "ATI\r", dialCall sends "AT\r" and hangUpCall sends "+++", and each one calls clearInput, writes, compares the count returned by write with a literal and passes the port to collect. The literals are 4, 3 and 3, which are simply the lengths of the three texts. Nothing ties a literal to its text, so someone who changes "AT\r" to a longer command and forgets the 3 gets a dial that ends in LineUnusable although the modem is fine.

The clearing step has a similar weakness. Only hangUpCall says why it is there: an old "OK" in the input would pass for the answer. That reason holds just as well for the probe and for the check before dialling, but a reader of those two places has to work it out. I want one function, askModem, that clears the input, writes the command, compares the count with command.size() and then collects. The explanation moves there with it.

When the write is short, askModem returns an empty QByteArray without calling collect. The callers then need no separate branch, because holdsOk looks for "OK" anywhere in the text and an empty text has none. In the present lines a short write also skips collect, through the if in the probe and through the short-circuit operators in the other two places. So a failed write still costs no waiting time, and it still leads to the same outcome in all three places.

Take a probe whose modem sends "ATI\r\r\nModem X\r\n\r\nOK\r\n". Today write returns 4, the comparison with 4 holds, holdsOk accepts the answer and firstInformationLine gives "Modem X". With askModem the count 4 is compared with the size of "ATI\r", which is also 4, and the same text reaches firstInformationLine. If write returns 2 instead, the present code leaves identification empty, and the new code gets an empty answer and returns an empty QByteArray. The probe can then drop its identification variable and close the port as soon as the answer is in, since the parsing needs only the bytes.

dialCall has a second repetition. After a failed check and after a partly written dial command it closes port_, resets it and returns LineUnusable. I put these three steps into a local lambda, unusable, which both failures return. callEnded and abortDial look like existing candidates, but neither fits: callEnded also closes the dialing window, and abortDial writes to the modem before it closes the port. A new member function would need a declaration in the class, which is too much for something that only dialCall uses.

The dial command itself does not go through askModem. It already compares against dial.size(), and its answer must not be collected there, because the result codes are followed later, while the dialing window is open. Only its clean-up changes. If "ATD77\r" goes out with 5 of its 6 bytes, the port is closed and reset and dialCall returns LineUnusable, both today and afterwards.

The "ATH\r" that follows an accepted escape also stays a plain write followed by collect. It neither clears the input nor looks at the count, so sending it through askModem would skip its wait of up to 2000 ms after a short write and would discard anything the modem had sent in between. That would be a change of behaviour, however small, and this work should have none. The comment about "+++" going out without CR remains true, because askModem sends the text exactly as it is given and adds no line end.

The existing tests already expect a named modem from a probe, an empty name for a missing device, and both Connected and LineUnusable from dialCall, so they should pass unchanged. What a further test could usefully pin down is stale input: with an old "OK" waiting before the escape and no new answer after it, "ATH\r" must not be sent. Another good case is a modem that answers "AT\r" with "ERROR", where dialCall must return LineUnusable without sending the number. Both cases hold for the present lines as well, so they guard the behaviour and do not describe a new one.

@@ -64,6 +64,17 @@
     return answer;
 }
 
+// Sends `command` exactly as given and collects the answer to it, with `words` and `ms` as in
+// collect. Input from before the command is dropped first, since an old "OK" in it would pass for
+// the answer. Empty, without any wait, when the command did not go out whole.
+QByteArray askModem(SerialPort& port, const QByteArray& command, const QList<QByteArray>& words, int ms)
+{
+    port.clearInput();
+    if (port.write(command) != command.size())
+        return {};
+    return collect(port, words, ms);
+}
+
 QByteArray firstInformationLine(const QByteArray& answer)
 {
     // For "ATI\r\r\nModem X\r\n\r\nOK\r\n" the echo is skipped and "Modem X" is returned; trimming
@@ -99,17 +110,11 @@
     SerialPort port;
     if (!port.open(portName, kModemSpeed))
         return {};
-    QByteArray identification;
-    port.clearInput();
-    if (port.write("ATI\r") == 4) {
-        const QByteArray answer = collect(port, {"OK", "ERROR"}, answerMs);
-        // Text from an answer that holdsOk does not accept, such as one cut off by the time limit,
-        // is not used as a name.
-        if (holdsOk(answer))
-            identification = firstInformationLine(answer);
-    }
+    const QByteArray answer = askModem(port, "ATI\r", {"OK", "ERROR"}, answerMs);
     port.close();
-    return identification;
+    // Text from an answer that holdsOk does not accept, such as one cut off by the time limit, is
+    // not used as a name.
+    return holdsOk(answer) ? firstInformationLine(answer) : QByteArray();
 }
 
 HayesModem::HayesModem(Link& link, ConnectUi& ui, ModemUi& windows, QObject* parent)
@@ -171,13 +176,15 @@
         port_.reset();
         return LineUnusable;
     }
-    // A modem that does not take commands cannot place the call.
-    port_->clearInput();
-    if (port_->write("AT\r") != 3 || !holdsOk(collect(*port_, {"OK", "ERROR"}, 2000))) {
+    // Ends an attempt that fails before the call is under way; the modem is sent nothing more.
+    const auto unusable = [this] {
         port_->close();
         port_.reset();
         return LineUnusable;
-    }
+    };
+    // A modem that does not take commands cannot place the call.
+    if (!holdsOk(askModem(*port_, "AT\r", {"OK", "ERROR"}, 2000)))
+        return unusable();
     windows_.dialingAdd(
         fillLabel(ui_.label(712), link_.record().modemName + " (ID " + QByteArray::number(device) + ") ..."));
     windows_.dialingAdd(fillLabel(ui_.label(713), number + " ..."));
@@ -185,11 +192,8 @@
     const QByteArray dial = "ATD" + number + "\r";
     // A partly written command could dial a wrong number, so anything short of the full length
     // ends the attempt.
-    if (port_->write(dial) != dial.size()) {
-        port_->close();
-        port_.reset();
-        return LineUnusable;
-    }
+    if (port_->write(dial) != dial.size())
+        return unusable();
     // All of this must be set before dialingExec, since poll does its work while that call is
     // running. The clock starts after the dial command, so the modem check does not count against
     // the time-out.
@@ -361,11 +365,9 @@
     }
     // The escape needs silence on both sides of "+++".
     sleepProcessing(guardMs_ + guardMs_ / 10);
-    // An old "OK" in the input would pass for the answer to the escape.
-    port.clearInput();
     // "+++" is sent without CR, and the wait includes the silence after it, 2500 ms by default.
     // ATH follows only after OK; in data mode it would go to the other side as data.
-    if (port.write("+++") == 3 && holdsOk(collect(port, {"OK"}, guardMs_ + 1500))) {
+    if (holdsOk(askModem(port, "+++", {"OK"}, guardMs_ + 1500))) {
         port.write("ATH\r");
         collect(port, {"OK", "NO CARRIER"}, 2000);
     }
